The mapping between bars and pixels in the timeline chart is worked out piecemeal. `barAt()` and `paint()` each count the bars, guard against an empty plot and fetch the slot width. The conversion from bar to pixels is a lambda inside `paint()`, and the selection and the bars each assemble their column rectangle from it. The two count labels also repeat the same layout. Please give the column geometry a single home that both painting and hit-testing use, and remove the repetition in `paint()`. The drawn chart and the results of `barAt()` must stay exactly as they are.

The chart needs two conversions: from a bar index to the pixels it covers, and from an x position back to a bar index. Both depend on the plot rectangle, the number of bars and the slot width, which is the plot's width divided by the number of bars and capped at `kMaxBarSlot`. Today only the plot and the slot width are shared, through `plotArea()` and `barSlot()`. Everything around them is written separately in `barAt()` and in `paint()`.

In `barAt()` I see the cast of `timeline_.counts.size()` to `int`, the test for no bars or no plot width, the call to `barSlot()` and the floor division. In `paint()` I see the same cast, the same test with a height condition added, the same call, and then a `barLeft` lambda. Whoever changes how columns are placed has to remember that the inverse lives in another function, and nothing in the structure points to it.

The repetition continues inside `paint()`. The selection builds a rectangle from `barLeft(a)` to `barLeft(b + 1) - 1`, and each bar computes `barLeft(i)` and `barLeft(i + 1) - 1` again before subtracting the gap. The rule that a column ends one pixel before the next one starts is therefore spelled out twice, and a comment on the lambda has to explain it because the code has no name for it.

I want one small struct in the anonymous namespace, `BarColumns`, built from the plot and the timeline. It holds the plot, the bar count and the slot width, and it answers the questions both functions ask: `isEmpty()`, `left()`, `span()` and `at()`. The forward and inverse conversions then stand a few lines apart and use the same stored width.

A cheaper option is another free function beside `barSlot()`, for example one returning a bar's left edge. It would need the plot, the slot width and the index on every call, and both callers would still have to derive the count and the guard themselves. A private member function of `TimelineChart` would need a new declaration in its header, and nothing outside this file needs to know about the columns. A local struct avoids both problems.

The empty case needs care because the constructor now runs before the callers' guard. Dividing by a bar count of zero must not happen, so the constructor computes the width only when `isEmpty()` is false, and otherwise leaves `slotWidth` at 0. Both callers test `isEmpty()` before they use `left()`, `span()` or `at()`, so that 0 never becomes a divisor. `paint()` keeps its own height condition, since `barAt()` does not look at the height and should not start to.

Take a plot whose left edge is 48 and whose width is 800, with 100 bars, so a slot is 8 pixels wide. For x = 45 the present code computes floor(-3 / 8) = -1 and returns `nullopt`, or 0 when `clamp` is true. With the new lines `at(45)` is also -1 and `nearest` is 0. The two differ, so the result is `nullopt` without `clamp` and 0 with it.

At the other end, x = 900 gives floor(852 / 8) = 106. Today that is at least `n`, so the answer is `nullopt`, or 99 with `clamp`. In the new form `std::clamp` brings 106 down to 99, and the same comparison decides between the two answers. An x inside the range is its own nearest bar and is returned directly. The bounds passed to `std::clamp` are valid because an empty set of columns has already returned.

For drawing, take bar 3 in the same plot. Today its left edge is 48 + 24 = 72 and its right edge is 80 - 1 - 1 = 78, because a slot of 8 gets a gap of one pixel. With the new lines `span(3, 3)` runs from 72 to 79, and moving the right edge back by the gap gives 78 again. `setTop()` and `setRight()` move only one edge each, so the left edge and the bottom stay where `span()` put them.

Very narrow slots are where this could go wrong. When two neighbouring bars round to the same left edge, `span(i, i)` has a right edge one pixel before its left edge. The present code keeps such a bar one pixel wide with `std::max(left, ...)`, and I keep that maximum at the same point, applied to `bar.left()` and `bar.right() - gap`. `span()` itself does not widen anything, because the selection rectangle has no such minimum today.

The selection accepts its two indexes in either order. A panel in the program passes the start and end of a drag, which can plausibly run right to left. `std::minmax` replaces the separate minimum and maximum, and the references it returns point into the two optional parameters, which outlive the block. For 5 and 2 in the example plot, the rectangle runs from 64 to 95 both before and after.

Reading the two conversions together shows that they are not exact inverses. `left()` rounds to whole pixels, while `at()` divides by the unrounded width. With a slot of 2.4, bar 1 starts two pixels into the plot, yet that pixel maps to bar 0 because floor(2 / 2.4) is 0. The present lines do the same. Correcting it would change what `barAt()` returns, so I leave it alone, state it in the comment on `at()`, and word the comment at the top of the file so that it claims only shared columns.

The count labels are the other repetition. Both use the same left edge, width, height and alignment, and differ only in the number and in the y they are centred on, so a small `drawCount` lambda covers them. `QString::number(0)` yields the same "0" as the literal. The period captions compute the left edge of their slot twice per pass, which becomes one local variable. Once `paint()` is past its empty-plot guard, the first caption is still drawn however narrow the chart is.

A test should pin the behaviour that has to survive. For `barAt()`, that means x just left of the plot, x on a slot boundary, and x past the last bar, each with and without `clamp`, as well as an empty timeline and an area too narrow for a plot. For `paint()`, rendering to an image before and after and comparing pixels would be the strongest check, with wide slots, slots under one pixel and a selection given in both orders. `std::clamp`, `std::min` and `std::minmax` belong to `<algorithm>`, so I include that header directly.

@@ -1,7 +1,8 @@
 /*
  * Draws a timeline as a bar chart and maps x positions back to bars. paint() and barAt() both take
- * the plot from plotArea() and the slot width from barSlot(), so a click lands on the bar drawn
- * under it. Bars sit in equal slots from the plot's left edge, each at most kMaxBarSlot wide.
+ * the plot from plotArea() and the bars' places in it from BarColumns, so a click is matched
+ * against the same columns the bars are drawn in. Bars sit in equal slots from the plot's left
+ * edge, each at most kMaxBarSlot wide.
  * saveTimelinePng() paints the same chart onto an image and writes it through AtomicFile.
  */
 #include "timeline/TimelineChart.h"
@@ -10,6 +11,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace qir::timeline {
@@ -28,11 +30,39 @@
 // A result of a few periods still looks like a chart, not a filled box.
 constexpr double kMaxBarSlot = 48;
 
-// The plot's width shared evenly among the bars, capped: 800 pixels for 4 bars gives 48, not 200,
-// while 1000 bars in 800 pixels give 0.8. Callers pass a positive count.
-double barSlot(const QRect& plot, int bars) {
-    return std::min(kMaxBarSlot, double(plot.width()) / bars);
-}
+// The columns the bars stand in: left() and span() lead from a bar to its pixels, at() from a
+// pixel to its bar. These three need columns that are not isEmpty().
+struct BarColumns {
+    QRect plot;
+    int count;
+    // The plot's width shared evenly among the bars, capped: 800 pixels for 4 bars gives 48, not
+    // 200, while 1000 bars in 800 pixels give 0.8. Stays 0 when isEmpty().
+    double slotWidth = 0;
+
+    BarColumns(const QRect& plotRect, const Timeline& timeline)
+        : plot(plotRect), count(static_cast<int>(timeline.counts.size())) {
+        if (!isEmpty())
+            slotWidth = std::min(kMaxBarSlot, double(plot.width()) / count);
+    }
+
+    // No bars, or no width to put them in.
+    bool isEmpty() const { return count == 0 || plot.width() <= 0; }
+
+    // Rounded to whole pixels, so fractional slots still meet edge to edge.
+    int left(int bar) const {
+        return plot.left() + static_cast<int>(std::lround(bar * slotWidth));
+    }
+
+    // The plot's full height from the left edge of `first` to just before the bar after `last`.
+    QRect span(int first, int last) const {
+        return QRect(QPoint(left(first), plot.top()), QPoint(left(last + 1) - 1, plot.bottom()));
+    }
+
+    // Below 0 or from `count` on when x is beyond the ends. Floor rather than truncation: with a
+    // slot of 8, x three pixels left of the plot gives floor(-0.375) = -1, not 0. Divides by the
+    // unrounded width, so the first pixel of a fractional slot may still give the bar before.
+    int at(int x) const { return static_cast<int>(std::floor((x - plot.left()) / slotWidth)); }
+};
 
 } // namespace
 
@@ -53,20 +83,14 @@
 }
 
 std::optional<int> TimelineChart::barAt(const QRect& area, int x, bool clamp) const {
-    const QRect plot = plotArea(area);
-    const int n = static_cast<int>(timeline_.counts.size());
-    if (n == 0 || plot.width() <= 0)
+    const BarColumns columns(plotArea(area), timeline_);
+    if (columns.isEmpty())
         return std::nullopt;
-    const double width = barSlot(plot, n);
-    // Floor rather than truncation, so x a little left of the plot gives -1 and counts as beyond
-    // the start: with a slot of 8, x three pixels left gives floor(-0.375) = -1, not 0.
-    const int bar = static_cast<int>(std::floor((x - plot.left()) / width));
-    if (bar < 0 || bar >= n) {
-        if (!clamp)
-            return std::nullopt;
-        return bar < 0 ? 0 : n - 1;
-    }
-    return bar;
+    const int bar = columns.at(x);
+    const int nearest = std::clamp(bar, 0, columns.count - 1);
+    if (bar != nearest && !clamp)
+        return std::nullopt;
+    return nearest;
 }
 
 void TimelineChart::paint(QPainter& painter, const QRect& area, std::optional<int> selectedFirst,
@@ -79,33 +103,22 @@
     painter.drawText(QRect(area.left() + 4, area.top(), area.width() - 8, kTop),
                      Qt::AlignLeft | Qt::AlignVCenter,
                      title(timeline_.period) + QStringLiteral(" (%1)").arg(timeline_.total()));
-    const int n = static_cast<int>(timeline_.counts.size());
     const int maxCount = timeline_.maxCount();
-    if (n == 0 || plot.width() <= 0 || plot.height() <= 0) {
+    const BarColumns columns(plot, timeline_);
+    if (columns.isEmpty() || plot.height() <= 0) {
         painter.restore();
         return;
     }
-    const double width = barSlot(plot, n);
-    // Rounds i * width to whole pixels, so fractional slots still meet edge to edge; barLeft(i +
-    // 1) - 1 is the last pixel of bar i.
-    const auto barLeft = [&](int i) {
-        return plot.left() + static_cast<int>(std::lround(i * width));
-    };
 
     if (selectedFirst && selectedLast) {
-        // Ordering the two indexes gives the same rectangle for either selection order. The
-        // rectangle spans from the lower bar's left edge to just before the bar after the higher
-        // one.
-        const int a = std::min(*selectedFirst, *selectedLast);
-        const int b = std::max(*selectedFirst, *selectedLast);
-        painter.fillRect(
-            QRect(QPoint(barLeft(a), plot.top()), QPoint(barLeft(b + 1) - 1, plot.bottom())),
-            kSelection);
+        // Ordering the two indexes gives the same rectangle for either selection order.
+        const auto [first, last] = std::minmax(*selectedFirst, *selectedLast);
+        painter.fillRect(columns.span(first, last), kSelection);
     }
     // A one-pixel gap only when slots are at least 4 pixels wide; narrower bars would be mostly
     // gap.
-    const int gap = width >= 4 ? 1 : 0;
-    for (int i = 0; i < n; ++i) {
+    const int gap = columns.slotWidth >= 4 ? 1 : 0;
+    for (int i = 0; i < columns.count; ++i) {
         const int count = timeline_.counts[static_cast<std::size_t>(i)];
         // An empty period draws nothing but keeps its slot, so later bars stay in place.
         if (count == 0)
@@ -115,34 +128,39 @@
         // pixels, and a count of 1 gives round(0.67) = 1.
         const int height =
             std::max(1, static_cast<int>(std::lround(double(count) * plot.height() / maxCount)));
-        const int left = barLeft(i);
-        const int right = std::max(left, barLeft(i + 1) - 1 - gap);
-        painter.fillRect(
-            QRect(QPoint(left, plot.bottom() - height + 1), QPoint(right, plot.bottom())), kBar);
+        QRect bar = columns.span(i, i);
+        bar.setTop(plot.bottom() - height + 1);
+        // Slots under a pixel may round to nothing; the bar keeps one pixel.
+        bar.setRight(std::max(bar.left(), bar.right() - gap));
+        painter.fillRect(bar, kBar);
     }
 
     painter.setPen(kAxis);
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
     painter.setPen(Qt::black);
-    painter.drawText(QRect(area.left(), plot.top() - fm.height() / 2, kLeft - 4, fm.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, QString::number(maxCount));
-    painter.drawText(QRect(area.left(), plot.bottom() - fm.height() / 2, kLeft - 4, fm.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
+    // A count left of the axis, centred on `y`.
+    const auto drawCount = [&](int count, int y) {
+        painter.drawText(QRect(area.left(), y - fm.height() / 2, kLeft - 4, fm.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(count));
+    };
+    drawCount(maxCount, plot.top());
+    drawCount(0, plot.bottom());
 
     // Period texts below the axis, as many as fit without touching.
     const int labelWidth =
         fm.horizontalAdvance(periodCaption(timeline_.period, timeline_.firstKey)) + 12;
     // How many slots one caption covers, measured on the first caption and used for every one. A
     // slot of 8 and a caption of 90 give ceil(11.25) = 12, so every twelfth bar is labelled.
-    const int every = std::max(1, static_cast<int>(std::ceil(labelWidth / width)));
-    for (int i = 0; i < n; i += every) {
+    const int every = std::max(1, static_cast<int>(std::ceil(labelWidth / columns.slotWidth)));
+    for (int i = 0; i < columns.count; i += every) {
+        const int left = columns.left(i);
         // Stops before a caption would run past the right margin; the first caption is drawn even
         // in a chart too narrow for it.
-        if (barLeft(i) + labelWidth > plot.right() + kRight && i != 0)
+        if (left + labelWidth > plot.right() + kRight && i != 0)
             break;
         const QString text = periodCaption(timeline_.period, timeline_.firstKey + i);
-        painter.drawText(QRect(barLeft(i), plot.bottom() + 2, labelWidth, kBottom - 2),
+        painter.drawText(QRect(left, plot.bottom() + 2, labelWidth, kBottom - 2),
                          Qt::AlignLeft | Qt::AlignVCenter, text);
     }
     painter.restore();
